The information boxes and Yes/No warnings that requested windows raise, and the boxes that orbit-determination runs and pages raise, lose text when the message is long. One box holds six lines of 399 characters, so a seventh line vanishes and the end of a longer line is cut off, with no sign that anything is missing. In a warning, the lost part can be the question itself. The whole message should reach the reader, in order, with the Yes/No choice coming last. Messages that already fit must look exactly as they do today.

Info, AskYesNo and OdInfo all do the same thing with their text: they hand the caller's vector of lines to QoUiMakeMsg and pass the resulting record to a box. That record, QoTUiMsg, is a fixed buffer declared as lines[6][400]. QoUiMakeMsg is documented to cut each line to 399 characters and to take at most six of them. Nothing in these three functions looks at the size of what they were given, so anything beyond those limits is dropped without a word.

The loss is worst in AskYesNo. A warning usually explains the situation first and asks its question at the end, so the lines that fall off are the ones the user is supposed to answer. The box still offers Yes and No, and the answer is still acted on. For OdInfo the concern is different: an engine message can quote file paths, and a long path at the end of a line can lose exactly the part that identifies the file.

The log does not rescue the text either. Boxes are logged from the QoTUiMsg they receive, so the log probably contains the same shortened version. A reader who suspects that something is missing has nowhere to look it up.

The limit belongs to the message record, which other code shares, so enlarging it is not an option from here. What these functions can do is use more than one record. The message is first turned into rows that each fit a box line. If there are at most six rows, one box shows them. Otherwise the rows are spread over several boxes that are shown one after another.

I considered joining surplus lines into the sixth one, but that only moves the problem to the 399-character limit. Another possibility is to show the first six lines and append a remark that the rest was dropped. That is honest, but it still withholds the question from the person who has to answer it. Successive boxes are the only one of these approaches that keeps all the text.

The limits should come from the record itself. BOX_LINES and BOX_TEXT are computed with sizeof from QoTUiMsg::lines, which gives 6 and 399, the latter leaving one byte for the terminator. If the record ever grows, the splitting follows it without a second number to keep in step.

WrapBoxLine handles one line. While more than 399 bytes remain, it looks for the last blank at or before the byte just past the limit, ends the piece there and drops that one blank. Take a line of 450 characters whose last blank within reach is at index 390. Today the box shows its first 399 characters and loses 51. With the new code the first row has 390 characters and the second has the 59 that follow the blank.

Some lines have no useful blank. A path of 500 characters without blanks becomes rows of 399 and 101 characters. An indented path has blanks only in front of its first word, and breaking there would produce a row of nothing but indentation, so a blank before the first non-blank character does not count. When the cut falls in the middle of a word, it steps back by up to three bytes while the next byte is a UTF-8 continuation byte, so that a multi-byte character is not split between two rows.

Two small cases need care in the final step of the wrapping. An empty line is a deliberate spacer and must survive as an empty row. A line of 399 characters followed by one blank, however, leaves nothing after the break, and an extra empty row there would be an artefact. The remainder is therefore kept only when it has text or when the line was never broken.

BoxParts then distributes the rows. When several boxes are needed, each starts with a row such as "Part 1 of 2", because a user who sees an information box with half a warning should know that more follows. That heading takes one of the six rows, so five remain for text and the number of parts is the row count divided by five, rounded up. The rows are divided evenly rather than filling the first box completely. Filling from the front could leave a single row in the last box, which for a warning would separate the question from most of its context.

Seven short lines show the effect. Today the box holds lines one to six and the seventh is gone. With the new code there are two parts: the first carries its heading and lines one to three, the second its heading and lines four to seven. With the even division no part is larger than the last one, so the box with the buttons has at least as much context as any other. Six short lines still give exactly one box with no heading, and an empty vector still gives one box with no lines.

ShowLeadingParts shows all parts except the last through QoWnMsgInfo and returns the record for the last one with the buttons the caller wants. Info and OdInfo pass that record to QoWnMsgInfo through a common ShowInfo, and AskYesNo passes it to QoWnMsgBox and still compares the answer with QO_UI_YES. The leading parts of a warning keep the warning icon, 2, but have only OK, so there is a single place to answer. Without a display, or while a remote command runs, QoWnMsgBox is documented to log a box and return its safe default, so the question should still come out as No, now with the leading parts logged ahead of it.

The cost is that a very long message means several boxes to dismiss: thirty rows would make six. I don't want to cap the number, since a cap would bring back the silent loss. The messages these callers send are probably only slightly over the limit when they exceed it at all.

A test should script the shell view and record each QoTUiMsg it receives. It should pin down that six lines give one box without a heading, that seven give two with the split described above, and that a seven-line AskYesNo puts buttons value 4 only on the second box and takes its answer from there. For wrapping, it should join the recorded rows of a long line and compare them with the input, once with blanks, once without, and once with a multi-byte character across byte 399.

@@ -4,10 +4,15 @@
  * factory, the shell view or object messages. QoUiOpenCustomWindow has the object build the window
  * and puts it in a shared list. That list decides which windows QoUiDestroyRequestedWindow may
  * delete, whether the call comes from the host's Closed or from closing them all.
+ *
+ * A message that is too long for one box is shown in several, one after another, so that none of
+ * its text is lost; the last of them carries the buttons of a question.
  */
 #include "shell/QoUiWndHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "addons/od/engine/QoODError.h"
@@ -23,6 +28,71 @@
 // Holds the windows built through QoUiOpenCustomWindow, oldest first; an entry is removed just
 // before its window is deleted.
 std::vector<CQoWnd*> g_windows;
+
+// What one box holds: its lines, and the characters of a line without the end mark. QoUiMakeMsg
+// drops whatever goes beyond them.
+constexpr size_t BOX_LINES = sizeof(QoTUiMsg::lines) / sizeof(QoTUiMsg::lines[0]);
+constexpr size_t BOX_TEXT = sizeof(QoTUiMsg::lines[0]) - 1;
+
+// Appends the line to `rows` in pieces that each fit a line of a box. A piece ends at the last
+// blank within reach, which is left out; a word too long for that is cut at the limit.
+void WrapBoxLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t from = 0;
+  while (line.size() - from > BOX_TEXT) {
+    // A blank in front of the first word is indentation: a break there would make a blank row.
+    const size_t word = line.find_first_not_of(' ', from);
+    size_t cut = line.rfind(' ', from + BOX_TEXT);
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut < word) {
+      cut = from + BOX_TEXT;
+      // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+      while (cut > from + BOX_TEXT - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+      next = cut;
+    }
+    rows.push_back(line.substr(from, cut - from));
+    from = next;
+  }
+  // An empty line stays as a spacer, but nothing is added for a line that ended at its last break.
+  if (from == 0 || from < line.size()) rows.push_back(line.substr(from));
+}
+
+// The lines of each box that the message needs, in reading order. A message that fits is one part
+// as it stands; otherwise every part begins with its number.
+std::vector<std::vector<std::string>> BoxParts(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapBoxLine(line, rows);
+  std::vector<std::vector<std::string>> parts;
+  if (rows.size() <= BOX_LINES) {
+    parts.push_back(rows);
+    return parts;
+  }
+  const size_t room = BOX_LINES - 1;  // one line goes to the number
+  const size_t count = (rows.size() + room - 1) / room;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> part;
+    part.push_back("Part " + std::to_string(i + 1) + " of " + std::to_string(count));
+    // The rows are shared out evenly and no part is larger than the last, so a question keeps
+    // the text around it.
+    const size_t end = rows.size() * (i + 1) / count;
+    while (next < end) part.push_back(rows[next++]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Shows all parts of the message but the last, each with OK alone, and answers the last one with
+// the buttons asked for, for the caller to show.
+QoTUiMsg ShowLeadingParts(const std::vector<std::string>& lines, int32_t icon, int32_t buttons) {
+  const std::vector<std::vector<std::string>> parts = BoxParts(lines);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) QoWnMsgInfo(QoUiMakeMsg(parts[i], icon, 0));
+  return QoUiMakeMsg(parts.back(), icon, buttons);
+}
+
+void ShowInfo(const std::vector<std::string>& lines) {
+  QoWnMsgInfo(ShowLeadingParts(lines, 1, 0));
+}
 
 class ShellWndHost : public CQoWndHost {
  public:
@@ -59,10 +129,11 @@
     if (d.close) d.close(record);
   }
   void Info(const std::vector<std::string>& lines) override {
-    QoWnMsgInfo(QoUiMakeMsg(lines, 1, 0));
+    ShowInfo(lines);
   }
   bool AskYesNo(const std::vector<std::string>& lines) override {
-    return QoWnMsgBox(0, QoUiMakeMsg(lines, 2, 4)) == QO_UI_YES;
+    // Only the last box asks; the parts before it have nothing to answer.
+    return QoWnMsgBox(0, ShowLeadingParts(lines, 2, 4)) == QO_UI_YES;
   }
   bool Print(const std::string& path, const std::string& file, int32_t& linesPerPage) override {
     QoErr e = 0;
@@ -85,9 +156,9 @@
 
 ShellWndHost g_host;
 
-// What the orbit-determination runs and pages tell the person who started them is an
-// information box, not a line of the message window.
-void OdInfo(const std::vector<std::string>& lines) { QoWnMsgInfo(QoUiMakeMsg(lines, 1, 0)); }
+// What the orbit-determination runs and pages tell the person who started them goes to
+// information boxes, as many as the text needs, not to the message window.
+void OdInfo(const std::vector<std::string>& lines) { ShowInfo(lines); }
 
 }  // namespace
 
